Several test tables in the scene utilities tests are hard to read. The rows for lossy scale, scaling around a pivot, rectangle containment, stored booleans, launch speed and remapping are bare runs of numbers or booleans. A reader has to count positions against the struct to tell an input from the expected result. Some explanations also refer to "the first case" or "the last case" from a distance, so they go stale when rows move. Each value in these tables should say what it is, and each explanation should sit with its row. Inputs, expected results and checks must stay the same.

The six tables all use the same form: a local struct, an array of it, and rows that fill the members by position. That works for two or three members of different types. It works badly here, because most of these structs put several members of one type next to each other. The remapping struct has six floats in a row, the pivot struct has five Vec3 members, and the stored-boolean struct ends in two bools. Nothing in a row tells the reader which value is which.

The remapping table shows the cost best. The row {1, 2, 0, 0, 10, 5} means value 1, from1 2, to1 0, from2 0, to2 10, expected 5. To learn that the source range runs backwards, I have to know that the second and third numbers form the range, and that means going back to the declaration. The same holds for {3, 4, 4, 7, 9, 7}, where the 4 and 4 are the empty source range and the last 7 is the result.

The types give no protection either. If someone swaps position and pivot in a row, or reorders two members in the declaration, the table still compiles and quietly tests something else. With the bools, {"missing", true, true} even means the same after fallback and expected change places, so that row cannot reveal the mistake. The row {"two", true, false} would turn into a different claim, and the failure would point at the helper instead of the table.

The comments have a related weakness. The lossy scale explanation sits inside the struct and speaks of the first and the second case. The pivot explanation speaks of the second case, and the launch speed one of the last case. Those references hold only while the order of the rows holds. Adding a launch case at the end would make "the last case fires level" false, with nothing to remind the author.

I use C++20 designated initializers, so a row names its members: .value, .from1, .to1 and so on. The language level allows it, because the engine's vector and rectangle types already default their operator==, which is a C++20 feature. The structs remain plain aggregates with no constructors, so nothing about them has to change for this. C++20 also requires the designators to follow declaration order, so a later reordering of members gets a diagnostic from the compiler.

I considered two alternatives. A comment above each table with column headings would help the eye, but the compiler does not check it and it drifts as easily as the current prose. Splitting the tables into separate calls with named locals would repeat the loop bodies, and in the two scale tests the body does real setup for every case. Designated initializers keep one loop per table and leave the loops as they are, apart from one member name.

That one name is e in the containment table. As a designator, .e would say nothing, so I call it extendDistance, which is the name of the parameter that Contains declares. The loop has to pass c.extendDistance instead of c.e, and I put the statement in braces because the line becomes too long. The message streamed on failure still prints the same two coordinates of the point.

In the lossy scale table some components are deliberately not given, and those rows hold _ in their place. With designators I could leave these members out, since an absent std::optional member is empty as well. I keep .y = _ and .z = _ written out. The underscore states that the component is left alone on purpose, and some compilers warn about members without an initializer when extra warnings are on. The values that reach SetLossyScale are therefore the same in each row.

Two rows show that the meaning carries over. The pivot row {{2, 1, 1}, {3, 1, -1}, {1, 1, 1}, {1, 5, 9}, {2, 1, 0}} becomes scale {2, 1, 1}, position {3, 1, -1}, pivot {1, 1, 1}, newScale {1, 5, 9} and expectedPosition {2, 1, 0}. The ratio is 1 / 2, the offset (2, 0, -2) halves to (1, 0, -1), and the pivot plus that offset is (2, 1, 0), before and after. The launch row {3, 4, 0.0f} becomes distance 3, yOffset 4 and angle 0.0f, so the projectile still fires level and falls 4.

Literal types need a short look, because braces forbid narrowing. The rows mix integer literals such as 10 or -2 with float members. A constant that the float represents exactly is not a narrowing conversion, and writing .distance = 10 follows the same rule as the positional 10. For the optional members, .x = 4.0f uses the same implicit conversion from float as today. I keep the spelling of the literals, so no rounding can differ.

The explanations move to the rows they describe. The arithmetic 4 / 2 = 2 sits above the lossy scale row that has x = 4.0f, and the remark about the flat parent axis sits above the row with parentScale {2, 0, 2}. The general rule stays above or inside the struct, since it covers the whole table. In the remapping table, the notes on unclamped values, backwards ranges and the empty source range each stand directly above their example.

No new test is needed, as the tables are the tests. What matters is that the number of rows, their order and their values stay the same: three lossy scale rows, three pivot rows, eight containment rows, four preference rows, four launch rows and five remapping rows. The order has little effect on the results here, but keeping it makes the old and new tables easy to compare. No header is touched, and no helper is called with different arguments.

@@ -120,15 +120,16 @@
     Vec3 parentScale;
     Vec3 childScale;
     Opt x, y, z;
-    // Each axis is the wanted world scale divided by the parent's: 4 / 2 = 2 for x in the first
-    // case, while y keeps its world scale of 6 and so its local 3. The second case gives 1 / 2, 1
-    // / 4 and 1 / 0.5. Where the parent's axis is 0 there is nothing to divide by, and the local 7
-    // stays.
+    // Each axis is the wanted world scale divided by the parent's.
     Vec3 expectedLocal;
   } cases[] = {
-      {{2, 2, 2}, {1, 3, 1}, 4.0f, _, _, {2, 3, 1}},   // the other axes keep their world scale
-      {{2, 4, 0.5f}, {1, 1, 1}, 1.0f, 1.0f, 1.0f, {0.5f, 0.25f, 2}},
-      {{2, 0, 2}, {1, 7, 1}, _, 3.0f, _, {1, 7, 1}},   // a flat parent axis cannot be scaled through
+      // 4 / 2 = 2 for x. The other axes keep their world scale: y stays at 6 and so at its local 3.
+      {.parentScale = {2, 2, 2}, .childScale = {1, 3, 1}, .x = 4.0f, .y = _, .z = _, .expectedLocal = {2, 3, 1}},
+      // 1 / 2, 1 / 4 and 1 / 0.5.
+      {.parentScale = {2, 4, 0.5f}, .childScale = {1, 1, 1}, .x = 1.0f, .y = 1.0f, .z = 1.0f,
+       .expectedLocal = {0.5f, 0.25f, 2}},
+      // A flat parent axis cannot be scaled through: nothing to divide by, so the local 7 stays.
+      {.parentScale = {2, 0, 2}, .childScale = {1, 7, 1}, .x = _, .y = 3.0f, .z = _, .expectedLocal = {1, 7, 1}},
   };
   for (const Case& c : cases) {
     engine::GameObject& parent = Make("Parent");
@@ -240,16 +241,19 @@
 }
 
 TEST_F(SceneUtilitiesTest, ScaleAroundMovesByTheXRatioOnEveryAxis) {
-  // The new position is the pivot plus the offset from it times newScale.x / scale.x. In the
-  // second case the offset (2, 0, -2) halves to (1, 0, -1) and lands on (2, 1, 0); the new y and z
-  // scales of 5 and 9 have no say in it. With a scale.x of 0 the position stays, but the new scale
-  // is still set.
+  // The new position is the pivot plus the offset from it times newScale.x / scale.x.
   struct Case {
     Vec3 scale, position, pivot, newScale, expectedPosition;
   } cases[] = {
-      {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {2, 2, 2}, {4, 4, 4}},
-      {{2, 1, 1}, {3, 1, -1}, {1, 1, 1}, {1, 5, 9}, {2, 1, 0}},   // ratio 0.5 from x alone
-      {{0, 1, 1}, {3, 1, -1}, {1, 1, 1}, {1, 1, 1}, {3, 1, -1}},  // no ratio from a flat x
+      {.scale = {1, 1, 1}, .position = {2, 2, 2}, .pivot = {0, 0, 0}, .newScale = {2, 2, 2},
+       .expectedPosition = {4, 4, 4}},
+      // Ratio 0.5 from x alone: the offset (2, 0, -2) halves to (1, 0, -1) and lands on (2, 1, 0).
+      // The new y and z scales of 5 and 9 have no say in it.
+      {.scale = {2, 1, 1}, .position = {3, 1, -1}, .pivot = {1, 1, 1}, .newScale = {1, 5, 9},
+       .expectedPosition = {2, 1, 0}},
+      // No ratio from a flat x: the position stays, but the new scale is still set.
+      {.scale = {0, 1, 1}, .position = {3, 1, -1}, .pivot = {1, 1, 1}, .newScale = {1, 1, 1},
+       .expectedPosition = {3, 1, -1}},
   };
   for (const Case& c : cases) {
     engine::Transform& t = Make("T").GetTransform();
@@ -423,13 +427,21 @@
   // edge is outside.
   struct Inside {
     Vec2 p;
-    float e;
+    float extendDistance;
     bool inside;
   } cases[] = {
-      {{5, 2}, 0, true}, {{0, 2}, 0, false},  {{10, 2}, 0, false}, {{5, 4}, 0, false},
-      {{5, 2}, 1, true}, {{0.5f, 2}, 1, false}, {{5, 3.2f}, 1, false}, {{-0.5f, 2}, -1, true},
-  };
-  for (const Inside& c : cases) EXPECT_EQ(SceneUtilities::Contains(r, c.p, c.e), c.inside) << c.p.x << "," << c.p.y;
+      {.p = {5, 2}, .extendDistance = 0, .inside = true},
+      {.p = {0, 2}, .extendDistance = 0, .inside = false},
+      {.p = {10, 2}, .extendDistance = 0, .inside = false},
+      {.p = {5, 4}, .extendDistance = 0, .inside = false},
+      {.p = {5, 2}, .extendDistance = 1, .inside = true},
+      {.p = {0.5f, 2}, .extendDistance = 1, .inside = false},
+      {.p = {5, 3.2f}, .extendDistance = 1, .inside = false},
+      {.p = {-0.5f, 2}, .extendDistance = -1, .inside = true},
+  };
+  for (const Inside& c : cases) {
+    EXPECT_EQ(SceneUtilities::Contains(r, c.p, c.extendDistance), c.inside) << c.p.x << "," << c.p.y;
+  }
   // The corners run around the rectangle from its minimum corner, along x first: x 1 + 3 = 4, y 2
   // + 4 = 6.
   const auto corners = SceneUtilities::GetCornerPoints({1, 2, 3, 4});
@@ -481,7 +493,12 @@
     const char* key;
     bool fallback;
     bool expected;
-  } cases[] = {{"two", true, false}, {"one", false, true}, {"missing", true, true}, {"missing", false, false}};
+  } cases[] = {
+      {.key = "two", .fallback = true, .expected = false},
+      {.key = "one", .fallback = false, .expected = true},
+      {.key = "missing", .fallback = true, .expected = true},
+      {.key = "missing", .fallback = false, .expected = false},
+  };
   for (const Case& c : cases) EXPECT_EQ(SceneUtilities::PreferencesGetBool(prefs, c.key, c.fallback), c.expected);
   SceneUtilities::PreferencesSetBool(prefs, "on", true);
   SceneUtilities::PreferencesSetBool(prefs, "off", false);
@@ -541,11 +558,16 @@
   // At 45 degrees on level ground the speed is the root of distance × g, here 10 × 9.81 = 98.1.
   EXPECT_NEAR(SceneUtilities::CalculateLaunchSpeed(10, 0, g, 0.7853982f), std::sqrt(98.1f), 1e-3f);
   // A positive yOffset puts the target below the launch point, hence the -yOffset compared below.
-  // The last case fires level and falls 4 while crossing 3, which takes about 0.9 s at about 3.3
-  // units per second.
   struct Case {
     float distance, yOffset, angle;
-  } cases[] = {{10, 0, 0.7853982f}, {6, 2, 0.5f}, {8, -1.5f, 1.0f}, {3, 4, 0.0f}};
+  } cases[] = {
+      {.distance = 10, .yOffset = 0, .angle = 0.7853982f},
+      {.distance = 6, .yOffset = 2, .angle = 0.5f},
+      {.distance = 8, .yOffset = -1.5f, .angle = 1.0f},
+      // Fires level and falls 4 while crossing 3, which takes about 0.9 s at about 3.3 units per
+      // second.
+      {.distance = 3, .yOffset = 4, .angle = 0.0f},
+  };
   for (const Case& c : cases) {
     const float v = SceneUtilities::CalculateLaunchSpeed(c.distance, c.yOffset, g, c.angle);
     const float t = c.distance / (v * std::cos(c.angle));  // when it is above the target
@@ -620,12 +642,18 @@
 }
 
 TEST_F(SceneUtilitiesTest, NumbersAndText) {
-  // The share of the source range is carried over unclamped, so 15 of 0 to 10 gives 1.5. A range
-  // may run backwards: 1 on the way from 2 to 0 is half, which is 5 of 10.
   struct Remap {
     float value, from1, to1, from2, to2, expected;
-  } remaps[] = {{5, 0, 10, 0, 1, 0.5f}, {15, 0, 10, 0, 1, 1.5f}, {-2, 0, 10, 100, 200, 80}, {1, 2, 0, 0, 10, 5},
-               {3, 4, 4, 7, 9, 7}};  // an empty source range lands on the target's start
+  } remaps[] = {
+      {.value = 5, .from1 = 0, .to1 = 10, .from2 = 0, .to2 = 1, .expected = 0.5f},
+      // The share of the source range is carried over unclamped, past either end.
+      {.value = 15, .from1 = 0, .to1 = 10, .from2 = 0, .to2 = 1, .expected = 1.5f},
+      {.value = -2, .from1 = 0, .to1 = 10, .from2 = 100, .to2 = 200, .expected = 80},
+      // A range may run backwards: 1 on the way from 2 to 0 is half, which is 5 of 10.
+      {.value = 1, .from1 = 2, .to1 = 0, .from2 = 0, .to2 = 10, .expected = 5},
+      // An empty source range lands on the target's start.
+      {.value = 3, .from1 = 4, .to1 = 4, .from2 = 7, .to2 = 9, .expected = 7},
+  };
   for (const Remap& r : remaps) {
     EXPECT_FLOAT_EQ(SceneUtilities::Remap(r.value, r.from1, r.to1, r.from2, r.to2), r.expected);
   }
